The end-to-end cookie tests never check that the path and the HttpOnly flag a host gives a cookie hold once a real page loads. A regression there could hand a protected cookie to page scripts or send a cookie to the wrong pages. Please cover both attributes for host-stored cookies, in what the server receives and in what the page's own script can read.

The test that ends just before CookiePersistenceTest finishes by asking for a cookie by name and comparing its value with "s1". That is the host's view of the store. A cookie's path and its HttpOnly flag matter elsewhere: the path decides which requests carry the cookie, and HttpOnly decides whether a script may read it. Both can be wrong while a host's query still looks right, so the gap is in coverage, and I have no reason to think the program misbehaves.

A page has two views of its cookies, and the test needs both. The first is the request head, which HttpServer already keeps per path and returns from last_request. The second is document.cookie, which only the page can report. The fixture can already run a script and wait for a page call by its first argument, so I build a small helper, PageCookies, on those two steps. It returns an optional string, because an empty document.cookie is a valid answer and must stay distinct from a call that never arrives. The tag "cookies" can be reused for each page, because WaitFrame removes the frame it returns and a later wait cannot pick up an old answer.

The new test stores three cookies for 127.0.0.1: plain=p1 with the default path, scoped=d1 with path /docs, and hidden=h1 with path / and HttpOnly set. It then loads /docs/in.html and /out.html in one browser. For /docs/in.html, the request should carry all three cookies, while the script should see plain and scoped. For /out.html, the request should carry plain and hidden, and the script should see plain alone. At present neither load is made with such cookies, so a program that dropped the HttpOnly flag on the way to the store would be noticed here only through a host's query; with the new test, hidden turns up in document.cookie and the check fails. If the path were dropped, scoped=d1 would appear in the request for /out.html.

Checking that hidden does reach the server matters as much as checking that the script cannot see it. Without the first check, a cookie that was never stored would pass for a well-protected one. The plain cookie plays the same part for scoped: it shows that /out.html does send cookies, so a missing scoped=d1 is due to the path.

I search for each name=value pair instead of comparing whole strings, because the order of cookies is not what this test is about. I search for scoped=d1 rather than a bare word such as docs, since the request line for /docs/in.html contains that word anyway. I leave the secure flag out: browsers may treat a loopback address as trustworthy even over plain HTTP, so an expectation there would probably test the engine's policy more than the host's attribute. Nothing outside the tests has to change.

@@ -135,6 +135,14 @@
   std::optional<Frame> WaitPageCall(const std::string& a0) {
     return host_->WaitFrame(
         [&](const FrameReader& f) { return f.type() == hostframe::kPageCall && f.GetText(Field::kArg0) == a0; });
+  }
+
+  // What document.cookie reads in the window's main frame, as the page itself reports it.
+  std::optional<std::string> PageCookies(uint32_t window_id) {
+    RunScript(window_id, "zkcweb(\"cookies\", document.cookie, \"\", \"\")");
+    auto call = WaitPageCall("cookies");
+    if (!call) return std::nullopt;
+    return FrameReader(*call).GetText(Field::kArg1);
   }
 
   void RegisterScheme(HostConnection& host, const std::string& scheme, const std::string& domain) {
@@ -270,6 +278,36 @@
   auto by_name = Query(*host_, "127.0.0.1", "fromscript", 3);
   ASSERT_TRUE(by_name);
   EXPECT_EQ(FrameReader(*by_name).GetText(Field::kValue), "s1");
+}
+
+// The path and HttpOnly a host gives a cookie decide which pages send it and which scripts read it.
+TEST_F(CookieSchemeTest, AHostsPathAndHttpOnlyHoldForPages) {
+  ASSERT_TRUE(StoreOk(*host_, {"127.0.0.1", "plain", "p1"}, 1));
+  ASSERT_TRUE(StoreOk(*host_, {"127.0.0.1", "scoped", "d1", "/docs"}, 2));
+  ASSERT_TRUE(StoreOk(*host_, {"127.0.0.1", "hidden", "h1", "/", 0, 1}, 3));
+  for (const char* path : {"/start.html", "/docs/in.html", "/out.html"}) {
+    http_.Serve(path, {"text/html", "<html><body>page</body></html>"});
+  }
+  OpenBrowser(1, http_.Url("/start.html"));
+  struct Case {
+    std::string path;
+    bool scoped;  // below /docs
+  } cases[] = {{"/docs/in.html", true}, {"/out.html", false}};
+  const auto npos = std::string::npos;
+  for (const Case& c : cases) {
+    LoadUrl(1, http_.Url(c.path));
+    ASSERT_TRUE(WaitLoad(1, 1, http_.Url(c.path))) << c.path;
+    const std::string sent = http_.last_request(c.path);
+    auto seen = PageCookies(1);
+    ASSERT_TRUE(seen) << c.path;
+    EXPECT_NE(sent.find("plain=p1"), npos) << sent;
+    EXPECT_NE(seen->find("plain=p1"), npos) << c.path << " " << *seen;
+    EXPECT_EQ(sent.find("scoped=d1") != npos, c.scoped) << sent;
+    EXPECT_EQ(seen->find("scoped=d1") != npos, c.scoped) << c.path << " " << *seen;
+    // HttpOnly: the server gets it, the page's script does not.
+    EXPECT_NE(sent.find("hidden=h1"), npos) << sent;
+    EXPECT_EQ(seen->find("hidden"), npos) << c.path << " " << *seen;
+  }
 }
 
 TEST(CookiePersistenceTest, APersistentCookieSurvivesARestartAndASessionCookieDoesNot) {
